The random-data median test gets its expected value from an exchange sort whose cost grows with the square of the count, so it stops at 400 values, and those values are full of ties. Make the expected median cheap to compute, and also compare arrays of several thousand widely spread values, where a middle taken one place off shows. The test's name and comments should still describe the comparison.

naiveMedian copies its input and runs two nested loops over adjacent pairs before it reads the middle. There is no early exit, so n values always take n(n-1)/2 comparisons: 79,800 for the 400-value case, and 12,502,500 for 5001 values. The work is mostly wasted, because the median needs one or two middle values and not a full order. This cost discourages larger arrays in the random test.

The existing data is also weak as it grows. The draws are integers from -20 to 20 times 0.5, so there are only 41 distinct values. With thousands of such draws the values around the middle would nearly always be equal, and a median read one place off would still match. Larger sizes are therefore useful only with a wider range, so I add a separate loop for 5000 and 5001 values that draws integers from -1000000 to 1000000 and halves them. It runs after the tied loop, so the tied cases keep drawing the same numbers from the generator seeded with 42.

For the expected value I use std::nth_element at index c / 2, which takes linear time on average. It puts the upper middle value in place and leaves nothing larger before it. For an odd count that value is the median. For an even count the lower middle value is the maximum of the part before it, and std::max_element finds it. std::sort would also be fast enough, but STAT_Median probably sorts its data, and a selection makes the expected value come from a different method. <algorithm> is a standard header that std::swap and std::max users commonly have at hand, and nth_element lives there, so I expect no new include.

Take {2, 9, 4}: the exchange sort gives 2, 4, 9 and returns 4, and the selection places 4 at index 1 and returns it too. For {5, -3, 2, -1} the sorted order is -3, -1, 2, 5, and the present result is (-1 + 2) / 2 = 0.5. The selection puts 2 at index 2 with -3 and -1 before it in some order, takes -1 as the lower value and also returns 0.5. Two values or fewer still give 0.0, and I test that before selecting, so an empty vector never has its middle dereferenced.

Exact comparison with EXPECT_EQ stays right for the wide range. Every value is a multiple of 0.5 with magnitude at most 500000, so the sum of two and its half are exact in a double. One even and one odd size cover both ways of forming the median. Because no exchange sort remains, the helper becomes selectedMedian and the test name says Selection instead of NaiveSort; anyone who filters on the old full test name has to use the new one.

@@ -36,17 +36,19 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(std::fabs(expected), scale)) << what;
 }
 
-double naiveMedian(std::vector<double> v)
-{
-    // Exchange sort, the textbook way.
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        for (std::size_t j = 0; j + 1 < v.size() - i; ++j)
-            if (v[j] > v[j + 1])
-                std::swap(v[j], v[j + 1]);
+// The median by selection, without sorting the values; 0 for two or fewer.
+double selectedMedian(std::vector<double> v)
+{
     const std::size_t c = v.size();
     if (c <= 2)
         return 0.0;
-    return c % 2 ? v[c / 2] : (v[c / 2 - 1] + v[c / 2]) / 2.0;
+    // Nothing before the upper middle value is larger than it, so the lower
+    // middle value of an even count is the largest of that part.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(c / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (c % 2)
+        return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
 }
 } // namespace
 
@@ -266,7 +268,7 @@
     EXPECT_EQ(s.STAT_Median(BoundedArray<double>(0, {100, 2, 9, 4})), 4);
 }
 
-TEST(Median, MatchesReferenceAndNaiveSortLeavingCallerArray)
+TEST(Median, MatchesReferenceAndSelectionLeavingCallerArray)
 {
     Sumtrix s;
     for (const MedianCase& c : kMedianCases) {
@@ -275,14 +277,23 @@
         EXPECT_EQ(s.STAT_Median(a), c.median);
         EXPECT_EQ(a, before);
     }
-    // seeded random data with many ties against an exchange sort
+    // seeded random data with many ties against a selection
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> pick(-20, 20);
     for (int n : {3, 4, 5, 50, 51, 400}) {
         std::vector<double> v(static_cast<std::size_t>(n));
         for (double& d : v)
             d = pick(rng) * 0.5;
-        EXPECT_EQ(s.STAT_Median(base1(v)), naiveMedian(v)) << n;
+        EXPECT_EQ(s.STAT_Median(base1(v)), selectedMedian(v)) << n;
+    }
+    // larger arrays over a wide range: neighbours in order seldom tie, so
+    // a middle taken one place off shows
+    std::uniform_int_distribution<int> widePick(-1000000, 1000000);
+    for (int n : {5000, 5001}) {
+        std::vector<double> v(static_cast<std::size_t>(n));
+        for (double& d : v)
+            d = widePick(rng) * 0.5;
+        EXPECT_EQ(s.STAT_Median(base1(v)), selectedMedian(v)) << n;
     }
 }
 
